`shown_connection` and `without_password` each work out for themselves which parts of a PostgreSQL URI are passwords. The `password=` prefix is tested in two separate loops, the scheme is checked again after the URI has already been recognised, and every piece is copied into its own string. Anyone who changes how a parameter is classified has to find both loops and keep them in step. Let the parsing settle once which pieces may be shown and which are passwords, and let both functions rely on that result. What they return must stay the same for every input.

The present `split` takes a URI apart only halfway. It fills `UriParts` with a scheme, a user, a password, the rest of the authority, a path and a raw `query` string. The query is left undivided, although it can hold passwords too, so each consumer has to finish the parsing for itself.

Both consumers do so, and each does it in its own way. `shown_connection` runs `query_parameters` over `parts.query` and skips whatever starts with `kPasswordParameter`. `passwords_of` runs `query_parameters` over the same string and collects whatever starts with `kPasswordParameter` and has something behind it. The two loops are complements of each other, but nothing in the code ties them together. They agree today because they spell the same prefix test.

The scheme is handled twice as well. Both public functions call `is_postgres_uri` first, and `split` then calls `scheme_length` again to find where the authority starts. `split` itself has no way to say that its input is not a URI: with a `start` of 0 it would carry on and cut up a plain path. Its callers have to know that they must ask beforehand.

What I want is a split that finishes the job. `UriParts` should hold the pieces that may be shown and, apart from them, the list of passwords, whether they come from the user information or from the query. Then `shown_connection` only joins pieces and `without_password` only masks words. Neither of them needs to know the name of a parameter.

I could instead keep `split` as it is and add a small predicate that both loops call. That would share the prefix test, but both loops would still walk the raw query, and `passwords_of` would still have to gather passwords from two different fields. Putting the classification into the parse removes the second walk altogether, and `passwords_of` is then no longer needed, because its result is simply a field.

For the missing "not a URI" answer I choose `std::optional<UriParts>`. `split` returns `std::nullopt` when `scheme_length` gives 0, and the two public functions test the optional where they now test `is_postgres_uri`. That function remains as it is, because the archive code uses it to decide whether to open a PostgreSQL archive. I only stop calling it in front of a split that finds out the same thing.

The pieces can be `std::string_view`. Today every field is a copy, and `split` also makes intermediate copies such as `before_query` and `user_info`. All of these are slices of `where`, which both public functions take by reference and which stays alive until they return. Each result is built as a separate `std::string` before the views go away. The one obligation is that the text outlives the parts, and the comment on the struct should say so, since a later caller could pass a temporary to `split` and keep the result.

Views also change what the helpers accept. `percent_decoded` and `replace_all` take `const std::string&` now, and a `std::string_view` does not convert to that implicitly. Both only read their argument, so they can take a view instead. The decoded password is a temporary `std::string`, which lives until the end of the full expression that calls `replace_all`, so passing it as a view is safe.

The query loop has one detail that I must not lose. An empty query has no parameters, but "a=1&" yields "a=1" followed by an empty parameter, and the empty one is shown. The new loop therefore cannot simply run until the remaining text is empty. I use a flag that starts as "the query is not empty" and afterwards says whether an ampersand was found. For "postgres://h?a=1&" the present code builds "?a=1" and then adds "&" plus the empty parameter, which gives "postgres://h?a=1&". The new loop stores "a=1" and "" in `shown_parameters`, and joining them gives the same text.

Empty passwords need the same care. Today an empty password in the user information is not collected, and a parameter that is exactly `password=` is not collected either, although it is still dropped from the shown URI. I put that rule into one small helper that ignores an empty word, and both sources go through it. "postgres://h?password=" is then still shown as "postgres://h", and its list of passwords is still empty.

A fuller example is "postgresql://u:p@h/db?password=q&a=1". At present `split` gives the user "u", the password "p", the rest "h", the path "/db" and the query "password=q&a=1". `shown_connection` then filters the query and returns "postgresql://u@h/db?a=1", while `passwords_of` filters it again and returns "p" and "q". In the new form one call to `split` gives `shown_parameters` with "a=1" and `passwords` with "p" and "q". The shown text is again "postgresql://u@h/db?a=1".

Order matters in `without_password`, because masking one word changes the text in which the next one is searched. Today the password from the user information comes first and the parameters follow in the order of the query. I keep that by sorting the parameters only after the authority has been dealt with. The loop that masks the raw spelling and then the decoded one stays as it is.

When the shown URI is joined, the question mark must go to the first parameter that is kept. The present code derives this from whether the `query` it is building is still empty. With the filtering already done, a separator character that starts as '?' and becomes '&' after the first parameter says the same thing. If no parameter is kept, no question mark appears, as today. The comment with the "?password=p&a=1" case is still true and stays beside that code, and the comment at the top of the file should now say that the split decides what a password is.

The existing tests compare `shown_connection` with expected texts and check `without_password` on a message that holds a decoded password and a second one, as well as on an SQLite path. They have to pass unchanged, since no output is meant to differ. If I were to pin down more, I would take the cases where a rewritten loop goes wrong most easily: a trailing ampersand, a query that holds only `password=`, a user followed by a colon and no password, and a password parameter in front of one that is kept. All of these can be checked through the public functions.

@@ -1,13 +1,13 @@
 /*
  * Takes a PostgreSQL connection URI apart so that it, or a message quoting it, can be shown
- * without its password. One path rebuilds the URI from its pieces and leaves the password out; the
- * other collects the passwords and masks them in a given text. Both start from the same split, and
- * both return their input unchanged when the connection has neither scheme. Nothing is kept
- * between calls.
+ * without its password. The split alone decides which pieces are passwords and which may be shown:
+ * one path joins the pieces to be shown, the other masks the passwords in a given text. Both return
+ * their input unchanged when the connection has neither scheme. Nothing is kept between calls.
  */
 #include "tools/qrxreport/archive/connection_name.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +18,12 @@
 constexpr std::string_view kPasswordParameter = "password=";
 constexpr std::string_view kHidden = "***";
 
+// The pieces are views into the text that was split, so that text has to outlive them. Passwords
+// stand apart from what may be shown, whether the user information or the query held them.
 struct UriParts {
-  std::string scheme, user, password, rest_of_authority, path, query;
+  std::string_view scheme, user, rest_of_authority, path;
+  std::vector<std::string_view> shown_parameters;
+  std::vector<std::string_view> passwords;
 };
 
 // 0 doubles as "not a URI". Neither scheme is a prefix of the other, so their order does not
@@ -31,43 +35,62 @@
   return 0;
 }
 
-UriParts split(const std::string& where) {
+// An empty password is none: there is nothing to mask.
+void add_password(std::string_view password, UriParts* parts) {
+  if (!password.empty()) parts->passwords.push_back(password);
+}
+
+// Sorts the query's parameters into those to be shown and the passwords, each in query order.
+void sort_parameters(std::string_view query, UriParts* parts) {
+  // An empty query has no parameters, but "a=1&" gives "a=1" and an empty one, so the end is
+  // told by the missing '&' and not by an empty rest.
+  bool more = !query.empty();
+  while (more) {
+    const size_t amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) query.remove_prefix(amp + 1);
+    if (parameter.starts_with(kPasswordParameter)) {
+      add_password(parameter.substr(kPasswordParameter.size()), parts);
+    } else {
+      parts->shown_parameters.push_back(parameter);
+    }
+  }
+}
+
+// Gives nothing when `where` is not a URI.
+std::optional<UriParts> split(const std::string& where) {
+  const size_t start = scheme_length(where);
+  if (start == 0) return std::nullopt;
   UriParts parts;
-  const size_t start = scheme_length(where);
-  parts.scheme = where.substr(0, start);
-  const size_t query_at = where.find('?', start);
-  // Without a '?' the length is still far past the end, and substr stops at the end of the text.
-  const std::string before_query = where.substr(start, query_at - start);
-  if (query_at != std::string::npos) parts.query = where.substr(query_at + 1);
-  const size_t path_at = before_query.find('/');
-  std::string authority = before_query.substr(0, path_at);
-  if (path_at != std::string::npos) parts.path = before_query.substr(path_at);
+  std::string_view authority = where;
+  parts.scheme = authority.substr(0, start);
+  authority.remove_prefix(start);
+  // The query is cut off first, then the path; what is left is the authority.
+  std::string_view query;
+  const size_t query_at = authority.find('?');
+  if (query_at != std::string_view::npos) {
+    query = authority.substr(query_at + 1);
+    authority = authority.substr(0, query_at);
+  }
+  const size_t path_at = authority.find('/');
+  if (path_at != std::string_view::npos) {
+    parts.path = authority.substr(path_at);
+    authority = authority.substr(0, path_at);
+  }
   // The user information ends at the authority's last '@'.
   const size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
-    const std::string user_info = authority.substr(0, at);
+  if (at != std::string_view::npos) {
+    const std::string_view user_info = authority.substr(0, at);
     // The first colon ends the user, so a password may hold colons itself.
     const size_t colon = user_info.find(':');
     parts.user = user_info.substr(0, colon);
-    if (colon != std::string::npos) parts.password = user_info.substr(colon + 1);
-    authority = authority.substr(at + 1);
+    if (colon != std::string_view::npos) add_password(user_info.substr(colon + 1), &parts);
+    authority.remove_prefix(at + 1);
   }
   parts.rest_of_authority = authority;
+  sort_parameters(query, &parts);
   return parts;
-}
-
-std::vector<std::string> query_parameters(const std::string& query) {
-  std::vector<std::string> parameters;
-  size_t from = 0;
-  // An empty query has no parameters, but "a=1&" gives "a=1" and an empty one: `from` may equal
-  // the size.
-  while (from <= query.size() && !query.empty()) {
-    const size_t amp = query.find('&', from);
-    parameters.push_back(query.substr(from, amp - from));
-    if (amp == std::string::npos) break;
-    from = amp + 1;
-  }
-  return parameters;
 }
 
 int hex_value(char c) {
@@ -79,7 +102,7 @@
 
 // "%2F" becomes 2 * 16 + 15 = 47, a slash; a '%' without two hex digits after it is kept as it
 // stands.
-std::string percent_decoded(const std::string& text) {
+std::string percent_decoded(std::string_view text) {
   std::string out;
   for (size_t k = 0; k < text.size(); ++k) {
     if (text[k] == '%' && k + 2 < text.size() && hex_value(text[k + 1]) >= 0 &&
@@ -93,20 +116,7 @@
   return out;
 }
 
-// Every password the URI holds: in its user information and in password= parameters.
-std::vector<std::string> passwords_of(const std::string& where) {
-  const UriParts parts = split(where);
-  std::vector<std::string> passwords;
-  if (!parts.password.empty()) passwords.push_back(parts.password);
-  for (const std::string& p : query_parameters(parts.query)) {
-    if (p.starts_with(kPasswordParameter) && p.size() > kPasswordParameter.size()) {
-      passwords.push_back(p.substr(kPasswordParameter.size()));
-    }
-  }
-  return passwords;
-}
-
-void replace_all(std::string* text, const std::string& word) {
+void replace_all(std::string* text, std::string_view word) {
   // An empty word would match at every position. The search goes on behind the inserted mask,
   // since a password of "*" would otherwise be found in it without end.
   if (word.empty()) return;
@@ -123,25 +133,27 @@
 }
 
 std::string shown_connection(const std::string& where) {
-  if (!is_postgres_uri(where)) return where;
-  const UriParts parts = split(where);
-  std::string shown = parts.scheme;
-  if (!parts.user.empty()) shown += parts.user + "@";
-  shown += parts.rest_of_authority + parts.path;
-  std::string query;
-  for (const std::string& p : query_parameters(parts.query)) {
-    if (p.starts_with(kPasswordParameter)) continue;
-    // The "?" goes to the first parameter kept, not the first read: "?password=p&a=1" becomes
-    // "?a=1".
-    query += (query.empty() ? "?" : "&") + p;
+  const std::optional<UriParts> parts = split(where);
+  if (!parts) return where;
+  std::string shown(parts->scheme);
+  if (!parts->user.empty()) shown.append(parts->user).append("@");
+  shown.append(parts->rest_of_authority).append(parts->path);
+  // The "?" goes to the first parameter kept, not the first read: "?password=p&a=1" becomes
+  // "?a=1".
+  char separator = '?';
+  for (std::string_view parameter : parts->shown_parameters) {
+    shown += separator;
+    shown += parameter;
+    separator = '&';
   }
-  return shown + query;
+  return shown;
 }
 
 std::string without_password(const std::string& text, const std::string& where) {
-  if (!is_postgres_uri(where)) return text;
+  const std::optional<UriParts> parts = split(where);
+  if (!parts) return text;
   std::string out = text;
-  for (const std::string& password : passwords_of(where)) {
+  for (std::string_view password : parts->passwords) {
     // A message may quote the password as the URI spells it or decoded, so both forms are masked.
     replace_all(&out, password);
     replace_all(&out, percent_decoded(password));
